The mapping-table row tests feed the readers words they do not take as values, but do not check what the readers report about those words. A row with a word after its last value passes on its numbers alone, and a refused row passes on its status alone. Have the tests pin down the reported word for both kinds of row. For whole tables, they should also pin down the count of such surplus rows and the details of the first. A message to a user can only point at the faulty text if this report is right.

The row tests call `table_read_row_status` with four arguments, or with the count of values read as a fifth. The function also has an optional last parameter, `extra`, and its contract is in the header. For a row that holds its k values, `extra` receives the words after them, and it is empty when the row ends with its values. For a `bad_value` row it receives the word that is not a number. The calls I am looking at leave it at its default, so that part of the contract goes unchecked there.

The inputs to check it are mostly present already. In `RowHelpersReadFixedColumnsAndStoreByIdLaterRowWinning` the second row is "7 8e-1 ignored", and the assertions after it look at the id 12 and the value 0.8. The row "9 x" is expected to give `bad_value`, with 9.0 kept in `v[0]`. If the reader handed back "9" instead of "x", or dropped "ignored" without a trace, these lines would still pass. With `extra` passed in, the first row must give "ignored" and the second "x".

The table of cases about whole numbers and prefixes is the natural home for the rest. It lists the words that merely look like numbers: "8e-1x", "1e999" and "nan". At present each of them yields `bad_value`, id 4 and an untouched first value of -1.0. Giving every case an expected word makes "8e-1x 2" require "8e-1x" back, whole and not cut at the point where the number stops scanning. That fits what the test already stands for, so I prefer a new column there to a separate test that would repeat the same rows.

I also want two rows with a third word where two values are asked for. "1 2 3" must read with first value 1.0 and report "3". "1 2 nan" must read as well and report "nan", because a word after the values is not one of them and must not turn the row into a `bad_value`. Seen next to the existing "nan 2" case, this shows that the position of the word decides the outcome, not its spelling.

The string starts as "left over" before each call. For "1.5 2" the expected word is empty, so a reader that wrote to `extra` only when it found a surplus word would fail instead of passing by luck. The header says nothing about `extra` for a row without an id, so the comparison is skipped for `no_id`. Those cases carry an empty string, and the comment on the field says it is not compared.

One level up, `table_read_rows` gathers the same information into `table_short_rows`. That struct has `long_count`, `long_row`, `long_id`, `long_line` and `long_words` for surplus rows, and `bad_word` for the row where reading stops. The existing lines show the cut row reported through `at` and `id`, with `ids` left empty. I add a second small file with four good rows, the second and fourth of which have one word too many, followed by a row holding "1 x".

Reading four rows of two values from it must give `long_count` 2, and the details must be those of the first surplus row: row 2, id 5, line 2, word "6". The later word "note" must not replace them. `count` must stay 0, since a row that is too long is not short, and `data[2][2]` must be 5.0, so the surplus 6 has not shifted the values. The next call asks for one row and must stop with `bad_value` at row 1, id 4, with "x" as the bad word. I use a fresh `table_short_rows`, so nothing from the short-row check carries over.

I keep to single surplus words on purpose. The header speaks of words but does not say how several are joined, and I do not want a test to fix a separator that nothing promises. The existing assertions on status, id and values all stay, and the program itself does not change, because the optional parameters are already declared in the header.

@@ -659,16 +659,19 @@
     table_row_status status;
     int id;
     double first;
+    std::string extra;  // the word after the values or the one refused; not compared for no_id
   } cases[] = {
-      {"    12", "1.5 2", table_row_status::read, 12, 1.5},
-      {"  +3  ", "1 2", table_row_status::read, 3, 1.0},
-      {"7 wood", "4 5", table_row_status::read, 7, 4.0},  // a description may follow a blank
-      {"   7ab", "1 2", table_row_status::no_id, 0, -1.0},
-      {"  1.5 ", "1 2", table_row_status::no_id, 0, -1.0},
-      {"      ", "1 2", table_row_status::no_id, 0, -1.0},
-      {"     4", "8e-1x 2", table_row_status::bad_value, 4, -1.0},
-      {"     4", "1e999 2", table_row_status::bad_value, 4, -1.0},
-      {"     4", "nan 2", table_row_status::bad_value, 4, -1.0},
+      {"    12", "1.5 2", table_row_status::read, 12, 1.5, ""},
+      {"  +3  ", "1 2", table_row_status::read, 3, 1.0, ""},
+      {"7 wood", "4 5", table_row_status::read, 7, 4.0, ""},  // a description may follow a blank
+      {"     5", "1 2 3", table_row_status::read, 5, 1.0, "3"},
+      {"     5", "1 2 nan", table_row_status::read, 5, 1.0, "nan"},  // not one of the values
+      {"   7ab", "1 2", table_row_status::no_id, 0, -1.0, ""},
+      {"  1.5 ", "1 2", table_row_status::no_id, 0, -1.0, ""},
+      {"      ", "1 2", table_row_status::no_id, 0, -1.0, ""},
+      {"     4", "8e-1x 2", table_row_status::bad_value, 4, -1.0, "8e-1x"},
+      {"     4", "1e999 2", table_row_status::bad_value, 4, -1.0, "1e999"},
+      {"     4", "nan 2", table_row_status::bad_value, 4, -1.0, "nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head + "|" + c.values);
@@ -677,7 +680,9 @@
     ASSERT_TRUE(file_handle_open(file, "row.txt", "r"));
     int id = -1;
     double v[2] = {-1.0, -1.0};
-    EXPECT_EQ(table_read_row_status(file, id, 2, v), c.status);
+    std::string extra = "left over";
+    EXPECT_EQ(table_read_row_status(file, id, 2, v, nullptr, nullptr, &extra), c.status);
+    if (c.status != table_row_status::no_id) EXPECT_EQ(extra, c.extra);
     EXPECT_EQ(id, c.id);
     EXPECT_DOUBLE_EQ(v[0], c.first);
     file_handle_close(file);
@@ -733,6 +738,28 @@
   EXPECT_EQ(at, 1);
   EXPECT_EQ(id, 8);
   EXPECT_TRUE(ids.empty());
+
+  // Rows with a word after their values are counted and the first is named; they are not short.
+  write_file("long.txt", row(3, "1 2") + row(5, "4 5 6") + row(6, "7 8") + row(9, "1 2 note") +
+                             row(4, "1 x"));
+  file_handle long_file;
+  ASSERT_TRUE(file_handle_open(long_file, "long.txt", "r"));
+  table_short_rows surplus;
+  EXPECT_EQ(table_read_rows(long_file, 4, 2, ids, data, largest, at, id, &surplus),
+            table_rows_status::read);
+  EXPECT_EQ(surplus.count, 0);
+  EXPECT_EQ(surplus.long_count, 2);
+  EXPECT_EQ(surplus.long_row, 2);
+  EXPECT_EQ(surplus.long_id, 5);
+  EXPECT_EQ(surplus.long_line, 2);
+  EXPECT_EQ(surplus.long_words, "6");
+  EXPECT_EQ(data[2][2], 5.0);
+  // The row that stops the reading gives its word that is not a number.
+  EXPECT_EQ(table_read_rows(long_file, 1, 2, ids, data, largest, at, id, &surplus),
+            table_rows_status::bad_value);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(surplus.bad_word, "x");
 }
 
 TEST_F(StreamTables, RowHelpersReadFixedColumnsAndStoreByIdLaterRowWinning) {
@@ -747,12 +774,17 @@
   EXPECT_EQ(id, 3);
   EXPECT_DOUBLE_EQ(v[0], 1.5);
   EXPECT_DOUBLE_EQ(v[1], 2.5);
-  EXPECT_EQ(table_read_row_status(file, id, 2, v), table_row_status::read);
+  std::string extra;
+  EXPECT_EQ(table_read_row_status(file, id, 2, v, nullptr, nullptr, &extra),
+            table_row_status::read);
+  EXPECT_EQ(extra, "ignored");
   EXPECT_EQ(id, 12);
   EXPECT_DOUBLE_EQ(v[1], 0.8);
   // The second value does not scan: the first stays read.
   v[0] = v[1] = -1.0;
-  EXPECT_EQ(table_read_row_status(file, id, 2, v), table_row_status::bad_value);
+  EXPECT_EQ(table_read_row_status(file, id, 2, v, nullptr, nullptr, &extra),
+            table_row_status::bad_value);
+  EXPECT_EQ(extra, "x");
   EXPECT_EQ(id, 4);
   EXPECT_DOUBLE_EQ(v[0], 9.0);
   EXPECT_DOUBLE_EQ(v[1], -1.0);
